When a dravo parameter list is full, it can only grow by doubling its room. If the pool limit leaves no space for a block that large, the command stops with message 23, even though a somewhat larger block would still have taken the next entry. Replacing a list also fails on a shortage when the block it already has is big enough for the new contents. Under a tight memory limit, a full list should settle for less room, and a replacement should manage with the existing block. Message 23 should appear only when the request really cannot be met. With enough memory, results should stay as they are.

The lists live in blocks from POOL_SORT_WORK. When list_next_slot finds that the count equals the room, it calls move_list with count * 2. That routine makes one pool_alloc for the whole doubled block, and if it gets nullptr it returns -1. list_next_slot then returns nullptr, and the command ends because its callers treat that as fatal.

The weakness is that one failed request settles the matter. The caller wants space for one more entry, but the code asks for as many new entries as the list already has. Doubling is a good default because it keeps the number of moves small. It is only a preference, though, and a shortage at the doubled size says nothing about whether a smaller block would fit.

The cost is higher than it looks because the pool frees nothing block by block. The old block stays in the pool until the command ends, so a move needs the whole new block in addition to the old one. The longer the list, the more likely it is that the doubled block is the first request to hit the byte limit.

A NameList makes a concrete example, with a head of 8 bytes and 8 bytes per name. Suppose it has room for 8 names, all 8 are counted, and the pool can still give a block of 110 bytes. The ninth name makes the present code ask for room for 16, which is 136 bytes. That fails, message 23 is put, and list_next_slot returns nullptr. Room for 12 names would take 104 bytes and would have fitted.

I want growth to start at the doubled size and reduce the gain by half for as long as the pool refuses. With room 8 the gains are 8, 4 and 2, and finally 1. In the example the 136-byte request is refused, the 104-byte request succeeds, and the list goes on with room 12. When memory is plentiful the first try succeeds, so the room still goes from 8 to 16 as it does today.

The tries before the last one must not put a message, or a run that recovers would still report a shortage. The pool library offers pool_alloc_quiet for this case: it behaves as pool_alloc but leaves a shortage unreported, for a caller that has another way. The last try, for a gain of one entry, goes through pool_alloc. A real shortage is therefore reported once, and list_next_slot still returns nullptr.

pool_alloc_most looks tempting, because it takes as much as it can between two bounds in a single call. Near the limit, however, it would hand everything that is left to one list. The next allocation, for instance the OutputListEntry that add_output_file needs, would then fail straight away. Halving the gain can also take a large share of the remaining memory, but it does not claim the rest on purpose. If a later request does fail, the run is no worse off than it is now, since today it stops earlier.

Both kinds of allocation need the same work afterwards: zero the block, copy the counted entries, set block and room, and publish the records. I separate that work from the allocation, so that the reporting and the quiet variant share one copy of it. The memset has to stay, because blocks from a caller's memory area are not zero-filled by the pool.

list_replace has a related gap. It sets list.block to nullptr so that nothing is copied, asks for a new block, and on failure puts the old pointer back and returns -1. Yet the old contents are unwanted in any case. If list.room already covers the requested number of entries, zeroing the old block gives exactly what the caller needs: an empty list with enough room.

Take a selection list with room 8 that is to be replaced by one for 3 conditions when the pool has nothing left. Today list_replace returns -1 and the procedure-definition pass fails. With the fallback it returns 0, the count is 0, and the room stays at 8. If 20 conditions are requested instead, the old block is too small, so the request goes through the reporting allocation, returns -1, and leaves the old list intact as before.

I still prefer a new block whenever one can be had, rather than always emptying the old one. Today a successful replacement leaves the old block untouched in the pool, and code may still hold a pointer into it. Using the fallback only after a shortage limits the difference to runs that would have failed. It remains to be checked that no caller of list_replace reads the old entries while filling the new list. That is probably so, since the interface says they are dropped.

list_reserve stays exact. Its caller names the number of entries it needs, as the option checks do when they reserve owner names for the count of input names, so a smaller block would not serve. The first blocks made at start-up also keep their fixed room of kFirstRoom.

A few small values deserve a look. With room 1 the halving loop does not run at all, and the list moves to room 2, which is the doubling of today. With room 3 the tries are 6 and then 4. list_replace still turns a request for 0 entries into 1, so that a replaced list always has room for an entry.

Tests should use a context with a small pool limit. One should leave space for less than a doubled block and check that the next slot is given, that the earlier entries survive the move, that the record points at the new block, and that no message 23 was put. Another should exhaust the pool and expect nullptr with a single message 23. For list_replace, an exhausted pool should give an empty list when the old room suffices, and -1 with the old entries intact when it does not.

@@ -2,10 +2,12 @@
 //
 //   command_lists_create  first block of every list, records pointed at them.
 //   list_next_slot        zero-filled slot for the next entry, growing the
-//                         list (double the room) when it is full.
+//                         list when it is full: double the room, or less
+//                         when memory is too short for that.
 //   list_commit           counts that slot.
 //   list_reserve          room for a given number of entries.
-//   list_replace          a new empty block in place of the list.
+//   list_replace          a new empty block in place of the list; when memory
+//                         is short, the old block emptied if it has the room.
 //   add_input_file        appends an input name (the word itself).
 //   add_output_file       appends an output entry for a -o operand.
 //
@@ -13,6 +15,13 @@
 // entries are) is one row of kShapes; the records name each list by its
 // own type (drvo.h). A moved list leaves its old block in the pool, which
 // is freed whole when the command ends.
+//
+// The pool has a byte limit, and a moved list needs its new block beside the
+// old one. So a list that can do with less than it asks for first is not
+// stopped by a shortage: growing settles for a smaller gain, and replacing
+// falls back on the old block. Those first tries are quiet; message 23 comes
+// when the least that serves cannot be had either. list_reserve and the
+// first blocks ask for a fixed room and have no such way.
 #include "commands/dravo/command_lists.h"
 
 #include <cstring>
@@ -40,6 +49,7 @@
 };
 
 constexpr uint32_t kFirstRoom = 8;   // entries of a list's first block
+constexpr uint32_t kLeastGain = 1;   // entries a full list must gain to go on
 
 uint32_t* count_of(void* block, CommandListKind kind) {
   return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(block) + kShapes[kind].count_offset);
@@ -62,11 +72,10 @@
   if (ctx->owner_block != nullptr) ctx->owner_block->btrieve.owner_names = owner_names(ctx);
 }
 
-// Moves a list to a zero-filled block with room for `room` entries.
-int move_list(CommandContext* ctx, CommandListKind kind, uint32_t room) {
+// Makes `block`, fresh from the pool and with room for `room` entries, the
+// block of a list: the counted entries come along, the rest is zero.
+void adopt_block(CommandContext* ctx, CommandListKind kind, void* block, uint32_t room) {
   CommandList& list = ctx->lists[kind];
-  void* block = pool_alloc(ctx, POOL_SORT_WORK, block_size(kind, room));
-  if (block == nullptr) return -1;
   std::memset(block, 0, block_size(kind, room));
   if (list.block != nullptr) {
     std::memcpy(block, list.block, block_size(kind, *count_of(list.block, kind)));
@@ -74,7 +83,35 @@
   list.block = block;
   list.room = room;
   publish_lists(ctx);
+}
+
+// Moves a list to a zero-filled block with room for `room` entries. A
+// shortage is reported (message 23) and leaves the list as it was.
+int move_list(CommandContext* ctx, CommandListKind kind, uint32_t room) {
+  void* block = pool_alloc(ctx, POOL_SORT_WORK, block_size(kind, room));
+  if (block == nullptr) return -1;
+  adopt_block(ctx, kind, block, room);
   return 0;
+}
+
+// As move_list, but a shortage is not reported: for a caller that has
+// another way when the memory is not there.
+int try_move_list(CommandContext* ctx, CommandListKind kind, uint32_t room) {
+  void* block = pool_alloc_quiet(ctx, POOL_SORT_WORK, block_size(kind, room));
+  if (block == nullptr) return -1;
+  adopt_block(ctx, kind, block, room);
+  return 0;
+}
+
+// Moves a full list to a larger block. The gain is the present room, so the
+// room doubles; while memory is too short for it, the gain is halved. The
+// last try, for the least gain, is the one that reports the shortage.
+int grow_list(CommandContext* ctx, CommandListKind kind) {
+  const uint32_t room = ctx->lists[kind].room;
+  for (uint32_t gain = room; gain > kLeastGain; gain /= 2) {
+    if (try_move_list(ctx, kind, room + gain) == 0) return 0;
+  }
+  return move_list(ctx, kind, room + kLeastGain);
 }
 
 }  // namespace
@@ -92,21 +129,27 @@
 
 int list_reserve(CommandContext* ctx, CommandListKind kind, uint32_t room) {
   if (ctx->lists[kind].room >= room) return 0;
-  return move_list(ctx, kind, room);
+  return move_list(ctx, kind, room);   // less would not serve the caller
 }
 
 int list_replace(CommandContext* ctx, CommandListKind kind, uint32_t room) {
   CommandList& list = ctx->lists[kind];
   void* old = list.block;
+  const uint32_t wanted = room == 0 ? 1 : room;   // a list always has room for an entry
+  const bool old_serves = list.room >= wanted;
   list.block = nullptr;   // nothing of the old block is copied
-  if (move_list(ctx, kind, room == 0 ? 1 : room) == 0) return 0;   // a list grows by doubling its room
-  list.block = old;       // memory ran out: the records keep the old list
-  return -1;
+  const int moved = old_serves ? try_move_list(ctx, kind, wanted) : move_list(ctx, kind, wanted);
+  if (moved == 0) return 0;
+  list.block = old;       // memory ran out: the records still point at the old block
+  if (!old_serves) return -1;
+  // Emptied, the old block is as good as a new one; it keeps its room.
+  std::memset(old, 0, block_size(kind, list.room));
+  return 0;
 }
 
 void* list_next_slot(CommandContext* ctx, CommandListKind kind) {
   const uint32_t count = list_count(ctx, kind);
-  if (count == ctx->lists[kind].room && move_list(ctx, kind, count * 2) != 0) return nullptr;
+  if (count == ctx->lists[kind].room && grow_list(ctx, kind) != 0) return nullptr;
   uint8_t* slot = static_cast<uint8_t*>(ctx->lists[kind].block) + block_size(kind, count);
   std::memset(slot, 0, kShapes[kind].entry_size);
   return slot;
